The tests that hold in-memory encoding against SavePicture cover only BMP, PNG and JPEG, although the program also writes JPEG XL and WebP. They also never check that a PNG or JPEG XL written with non-default encoding options still contains the right picture. Extend the tests to every picture type the program writes, for successful writes, empty pictures and unwritable paths. Check that lossless files written with the PNG options and at the lowest and highest JPEG XL effort read back pixel for pixel. A round in which neither path writes or fails must not pass.

The comparison test walks a literal list, kPicBmp, kPicPng and kPicJpeg, and so does the loop that encodes the empty picture. The program has two more types that write files, kPicJxl and kPicWebp, and neither loop reaches them. If the two-step path and SavePicture ever diverged for one of those, these checks would stay green. The unwritable path is narrower still, because only kPicPng is tried there.

The cause is that the list is typed by hand in each loop, so I don't want to fix it by typing two more names. PictureTypes() in the picture file header is documented as the one list of types, and each entry carries its Code. Walking that table covers the five present types and picks up a later one without anyone remembering this test. I keep a local named type holding the code, so the lines that pass type to SavePicture or print it stay as they are.

While reading the comparison loop I see a second weakness. Every round writes to the same two names, "one" and "two". Suppose the PNG round works and the JPEG round silently writes nothing on either path. Both files then still hold the PNG bytes, ReadFileText returns equal strings, and the round passes. That matters more once further types join the loop.

Fresh file names per type would be one answer, but I don't know what ReadFileText does with a missing file, and two empty strings might compare equal. I prefer to tie the file to the result in memory. The loop expects HasFile to be true, then expects the content of "two" to equal encoded.Bytes. In the silent JPEG round, the leftover PNG bytes no longer match what the JPEG encoder returned, so the check fails. If only SavePicture went silent, "one" would hold the older file and the existing comparison would catch it.

The unwritable path has the same kind of hole. Today the two ErrorOf results are compared directly, and if both calls returned normally, both would be "(none)" and the check would pass. The empty-picture loop rejects "(none)" separately, with a comment explaining why. I give the blocked case the same protection and run it for each table entry. I also expect an empty Error from encoding the 1 by 1 picture, because the comment there says the picture encodes well and fails at the write; without that, an encoder refusal could stand in for the write failure. The name becomes "missing/x", since one path now serves several types.

For codes that write nothing, the loop tries kPicNone and 9. The header says that 4 is unused and writes nothing either, and since it sits between used codes, it is the one most likely to be assigned by mistake. I add it, and I expect HasFile to be false for all three codes. The calls still stand outside ErrorOf, so a throw fails the test, and the folder listing afterwards still has to be empty.

The options need a different kind of check. SavePicture takes no TPictureOptions, so it cannot be the reference, and comparing bytes with a default encoding would be wrong because the options exist to produce different bytes. What must hold is that a lossless file still contains the picture. So I encode with the option, write the file, load it with LoadPicture and compare size and colour rows. LoadPicture chooses its reader by extension, so each case carries a file name ending in .png or .jxl.

The cases are OptimizePng, QuickPng, QuickPng together with QuickPngInPieces, and JxlEffort at 1 and 9, the ends of its documented range. The picture is small, so the pieces case probably does not split any work; it checks that the flag is harmless at this size, not the threaded path itself. I don't assert that the optimized PNG is smaller than the default one, because on a picture this small that says little. I also leave PixelFormat() out of the comparison, since a loaded picture remembers its source's format and an optimized PNG could legitimately be stored differently.

The round trip needs a picture in which a mistake would show. The existing fill does this: with y * 31 + i * 7, the first pixel of row 0 is 0, 7, 14, so its channels differ and a swapped order is noticed. The last byte of row 4 is 124 + 140 = 264, which becomes 8 as a uint8_t, so that row is not a plain ramp either. I move that fill into a small helper, PatternPicture, and both tests use it. The pf8bit tag stays in the comparison test, where it is set after filling, because only that loop checks it.

Rows are compared with std::equal over Stride() bytes, which requires the algorithm header. The width and height checks come first and are ASSERT_EQ, because reading rows from a smaller picture would run past its data. A failed row reports its number, and SCOPED_TRACE names the case. If an encoder refuses an option, WriteEncodedPicture raises its text and the test fails with it.

Finally, the comment at the top of the file describes SavePicture as the reference for the checks, which would no longer be the full story. I extend it to say where the types come from and why the options are checked by reading back. Nothing outside the tests has to change, as everything they call is already declared in the headers they include.

@@ -2,12 +2,15 @@
  * Checks that encoding a picture in memory and writing it later gives the same files and the same
  * error texts as SavePicture, which serves as the reference. EncodePicture returns a failure in
  * its result instead of throwing it, and WriteEncodedPicture raises it when the result is written.
- * A folder listing at the end shows that failed writes leave no file behind.
+ * A folder listing at the end shows that failed writes leave no file behind. The types come from
+ * PictureTypes, so one that joins the table is checked too. SavePicture takes no options, so those
+ * are checked by reading the written file back.
  */
 #include "raster/encoded_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,8 @@
 using ::vorel::testing::ReadFileText;
 using ::vorel::testing::TempDir;
 
-TEST(EncodedPictureTest, WritesWhatSavePictureWrites) {
+// A small picture whose channels and rows all differ.
+TBitmap PatternPicture() {
   TBitmap picture;
   picture.SetSize(7, 5);
   for (int32_t y = 0; y < 5; ++y) {
@@ -33,14 +37,24 @@
       picture.ScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
     }
   }
+  return picture;
+}
+
+TEST(EncodedPictureTest, WritesWhatSavePictureWrites) {
+  TBitmap picture = PatternPicture();
   // Tagged after the pixels are filled, so the check in the loop notices an encoder that changes
   // the tag.
   picture.SetPixelFormat(TPixelFormat::pf8bit);
   TempDir dir;
-  for (uint8_t type : {kPicBmp, kPicPng, kPicJpeg}) {
+  for (const TPictureType& entry : PictureTypes()) {
+    const uint8_t type = entry.Code;
     const TEncodedPicture encoded = EncodePicture(picture, type);
+    EXPECT_TRUE(encoded.HasFile) << int{type};
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit) << "the picture is left alone";
     WriteEncodedPicture(encoded, dir / "two");
+    // Without this, files left by the previous type's round would compare equal and pass.
+    EXPECT_EQ(ReadFileText(dir / "two"), std::string(encoded.Bytes.begin(), encoded.Bytes.end()))
+        << int{type};
     // SavePicture gets a copy, so nothing it does to its argument can reach the next type's round.
     TBitmap copy = picture;
     SavePicture(copy, dir / "one", type);
@@ -51,7 +65,8 @@
 TEST(EncodedPictureTest, FailsAndWritesNothingAsSavePictureDoes) {
   TempDir dir;
   TBitmap empty;
-  for (uint8_t type : {kPicBmp, kPicPng, kPicJpeg}) {
+  for (const TPictureType& entry : PictureTypes()) {
+    const uint8_t type = entry.Code;
     const TEncodedPicture encoded = EncodePicture(empty, type);
     const std::string want = ErrorOf([&] { SavePicture(empty, dir / "x", type); });
     EXPECT_EQ(ErrorOf([&] { WriteEncodedPicture(encoded, dir / "x"); }), want);
@@ -62,14 +77,52 @@
   one.SetSize(1, 1);
   // The folder "missing" is never created, so a picture that encodes well still fails at the
   // write.
-  const std::string blocked = dir / "missing/x.png";
-  EXPECT_EQ(ErrorOf([&] { WriteEncodedPicture(EncodePicture(one, kPicPng), blocked); }),
-            ErrorOf([&] { SavePicture(one, blocked, kPicPng); }));
-  // These calls stand outside ErrorOf: they must neither throw nor leave a file.
-  for (uint8_t type : {uint8_t{kPicNone}, uint8_t{9}}) {
-    WriteEncodedPicture(EncodePicture(one, type), dir / "none");
+  const std::string blocked = dir / "missing/x";
+  for (const TPictureType& entry : PictureTypes()) {
+    const uint8_t type = entry.Code;
+    const TEncodedPicture encoded = EncodePicture(one, type);
+    EXPECT_EQ(encoded.Error, "") << int{type};
+    const std::string want = ErrorOf([&] { SavePicture(one, blocked, type); });
+    EXPECT_EQ(ErrorOf([&] { WriteEncodedPicture(encoded, blocked); }), want) << int{type};
+    EXPECT_NE(want, "(none)") << int{type};
+  }
+  // These calls stand outside ErrorOf: they must neither throw nor leave a file. 4 is the unused
+  // code among the used ones.
+  for (uint8_t type : {uint8_t{kPicNone}, uint8_t{4}, uint8_t{9}}) {
+    const TEncodedPicture encoded = EncodePicture(one, type);
+    EXPECT_FALSE(encoded.HasFile) << int{type};
+    WriteEncodedPicture(encoded, dir / "none");
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// The options may change the bytes of a lossless file, but never the pixels read back from it.
+TEST(EncodedPictureTest, OptionsKeepEveryPixel) {
+  const struct {
+    const char* name;  // the extension picks the reader
+    uint8_t type;
+    TPictureOptions options;
+  } cases[] = {
+      {"optimized.png", kPicPng, {.OptimizePng = true}},
+      {"quick.png", kPicPng, {.QuickPng = true}},
+      {"pieces.png", kPicPng, {.QuickPng = true, .QuickPngInPieces = true}},
+      {"fastest.jxl", kPicJxl, {.JxlEffort = 1}},
+      {"smallest.jxl", kPicJxl, {.JxlEffort = 9}},
+  };
+  const TBitmap picture = PatternPicture();
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEncodedPicture(EncodePicture(picture, c.type, c.options), dir / c.name);
+    TBitmap read;
+    LoadPicture(read, dir / c.name);
+    ASSERT_EQ(read.Width(), picture.Width());
+    ASSERT_EQ(read.Height(), picture.Height());
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      const uint8_t* row = picture.ScanLine(y);
+      EXPECT_TRUE(std::equal(row, row + picture.Stride(), read.ScanLine(y))) << "row " << y;
+    }
+  }
 }
 
 // A writer whose working memory is beyond the limit (the machine's memory
